The rule that ranks participants, more kills first and then more damage dealt, is spelled out by hand in both comparison operators of Player. The two long conditions differ only in direction, so a change to one can easily miss the other and leave the standings inconsistent. The ranking rule should be stated in one place that both operators follow, with every comparison result unchanged.

Both operators of Player encode the same lexicographic order by hand. Each compares _killCount first, then checks that the kill counts are equal, and only then compares _damageDealt. The bodies are identical except that one uses > and the other uses <. Nothing is wrong with the results today. The weakness is that a reader must check six comparisons to see that the operators mirror each other, and any change to the ranking has to be made twice in step. If only one operator were changed, a > b and b < a could disagree, and code that sorts participants with them would probably misbehave quietly.

The standard library already has this idiom: std::pair compares its first members and looks at the second ones only when the first are equal. I therefore want a small file-local helper, StandingOf, that returns the kill count and the damage dealt as a pair in that order. Both operators then compare two such pairs. The order of the pair's members becomes the rule, and it is written once. The helper can use the public getters KillCount() and DamageDealt(), so it needs no access to private members and the class declaration stays as it is.

I considered std::tie inside each operator, but that would still list the fields in both bodies. Defining operator> as other < *this would remove one copy, yet it would leave the hand-written condition in the other operator. A three-way comparison operator would need a new declaration in the class, which is more than this cleanup warrants. The pair copies only an int and a float, so building two of them per comparison costs next to nothing. It does need <utility>, which the constructor's std::move should have had included directly anyway.

Take participant a with 3 kills and 80 damage, and b with 3 kills and 50 damage. Today a > b fails on the kill comparison, passes the equality check and succeeds because 80 exceeds 50. With pairs, (3, 80) > (3, 50) goes through the same steps and is also true, while a < b is false in both forms. If b instead has 4 kills and 0 damage, a < b is true in both forms, because the kill count decides before damage is considered. With equal kills and equal damage both operators stay false, so a tie remains a tie. Even a NaN damage value at equal kills gives false for both operators, before and after.

A test should pin down those three situations: damage deciding at equal kills, kills outweighing higher damage, and a full tie. It should check both operators for each pair of participants, in both argument orders, because agreement between the two directions is what the single rule is meant to guarantee. Callers need no change, since the signatures and the results are the same.

@@ -11,7 +11,20 @@
 #include "combat/Pawn.h"
 #include "engine/core/Time.h"
 
+#include <utility>
+
 namespace Quorv::Zindar::Players {
+
+namespace {
+
+// What the standings rank a participant by, the deciding value first: kills, then damage dealt.
+using Standing = std::pair<int, float>;
+
+// Pairs compare their second values only when the first ones are equal. At 3 kills each, 80 damage
+// beats 50, but 4 kills without any damage beat both.
+Standing StandingOf(const Player &player) { return {player.KillCount(), player.DamageDealt()}; }
+
+} // namespace
 
 Player::Player(int index, std::string nickname) : _nickname(std::move(nickname)), _index(index) {}
 
@@ -89,13 +102,9 @@
     _currentState = State::Alive;
 }
 
-// At 3 kills each, 80 damage beats 50; equal kills and damage make both operators false, a tie.
-bool Player::operator>(const Player &other) const {
-    return _killCount > other._killCount || (_killCount == other._killCount && _damageDealt > other._damageDealt);
-}
+// Both operators follow StandingOf; equal kills and damage make both false, a tie.
+bool Player::operator>(const Player &other) const { return StandingOf(*this) > StandingOf(other); }
 
-bool Player::operator<(const Player &other) const {
-    return _killCount < other._killCount || (_killCount == other._killCount && _damageDealt < other._damageDealt);
-}
+bool Player::operator<(const Player &other) const { return StandingOf(*this) < StandingOf(other); }
 
 } // namespace Quorv::Zindar::Players
